Invisible format characters above U+FFFF leave no trace in our labels or escaped output: the shorthand controls U+1BCA0–U+1BCA3, the musical controls U+1D173–U+1D17A, and the tag characters U+E0001 and U+E0020–U+E007F. A file name holding one looks the same as a name without it. Please have `markedText` show them as bracketed marks such as `[U+E0041]`, and `escapedText` write them as `\U000e0041`, with eight lower-case hex digits. Flag emoji built from tag characters will then show marks too, which is acceptable. `isShownAsMark` and `markName` must keep their present results, and other characters must come out as today.

Both `markedText` and `escapedText` go through `rewritten`, which walks the string one UTF-16 unit at a time. It takes `text.at(i).unicode()`, asks `pick` about that single `char16_t`, and either calls `write` or copies the unit. A character above U+FFFF is stored in a QString as two surrogates, so `pick` sees each half separately and never the character itself. The rule declared in the header covers single units only, and its ranges contain no surrogates. An invisible character in the higher planes is therefore copied through both functions unchanged.

That matters because these functions exist to make unseen characters visible. The tag characters, the musical format controls and the shorthand format controls normally draw nothing, just like the zero-width space, which already gets a mark. The file tree passes its names through `markedText`, and the scan tool prints paths through `escapedText`. In both places a reader has no sign today that such a character is present.

Take the string made of "a", U+E0041 and "b". Its units are 0x0061, 0xDB40, 0xDC41 and 0x0062. Under the present loop none of the four satisfies `isShownAsMark`, so `first` reaches `n` and `markedText` returns the text itself. `escapedText` does the same, because none of the units is a tab or a backslash either. With the new scan the two middle units are joined to 0xE0041, which is chosen. `markedText` then gives "a[U+E0041]b" and `escapedText` gives "a\U000e0041b".

I cannot solve this by widening `isShownAsMark`. Its parameter is a `char16_t`, so the only thing it could add is surrogates, and marking 0xDB40 alone would also catch other characters that share that high half. The diff view also calls it for single units and takes the text of its marks from `markName`, so both functions have to keep their signatures and results. The ranges for the higher planes therefore go into a separate test, `isHiddenPair`, and a small `needsMark` picks the right test according to whether the code point needs surrogates.

The other option is a second pass over the output that looks only for pairs. I reject it because it would scan every string twice and would have to be repeated in both functions. The file already has one scanning template with a test and a writer, so the natural step is to let that template read code points. `needsEscape` then builds on `needsMark`, and both forms keep sharing the same ranges, as the comment at the top of the file promises. That comment needs to name both sets of ranges.

Reading code points needs two small helpers. `codePointAt` joins a high surrogate with the low surrogate that follows it, and otherwise returns the single unit. `unitsIn` says how far to advance, which is 2 for a joined pair and 1 for anything else. `codePointAt` checks `i + 1 < text.size()` before it looks at the next unit, so it never reads past the end. The same check means the step of 2 cannot carry `first` beyond `n`, so the comparison `first == n` still recognises a string with nothing to rewrite, and that string is still returned without a copy.

An unpaired surrogate must not change its treatment. For a lone 0xD83D, `codePointAt` returns 0xD83D, `requiresSurrogates` is false for that value, and the question goes to `isShownAsMark`, as it does now. The unit is then copied as it stands. An ordinary emoji such as U+1F600 is joined, found outside the ranges in `isHiddenPair`, and copied by appending its two units from the source. Appending from the source avoids splitting the code point into surrogates again.

For the escape I choose a capital U with eight hex digits. The existing `\u` form has exactly four digits, and writing five after it would be ambiguous: `\ue0041` reads as U+E004 followed by "1". The eight-digit form is familiar from C++ string literals, and its fixed width keeps a following digit separate, which is the same concern the octal branch already addresses with its padding. The digits stay lower-case, as `hex` produces them for `\u`. The bracketed mark has a closing bracket, so it can simply use as many digits as the value needs.

The name inside the brackets should be built in one place. `markName` takes a `char16_t`, so I move its formatting into `codePointName`, which accepts a `char32_t`, and let `markName` call it. The width of 4 passed to `hex` is a minimum, so U+202E still gives "U+202E", while 0xE0041 gives "U+E0041". The reserve guess also remains sensible: "[U+E0041]" is 9 units in place of 2, which again adds 7.

One visible consequence deserves a decision. Some regional flag emoji consist of a black flag followed by tag characters, and these will now show a row of marks. I accept that, because the zero-width joiner U+200D already lies within the marked range, so joined emoji are treated the same way today. I leave the supplementary variation selectors out, since they choose between glyph forms of a preceding character, often in East Asian names, and marking them would clutter legitimate text.

Tests should pin down both ends of each range and a neighbour just outside, for example U+1D172 and U+1D17B, in both output forms. They should also cover a tag character at the very start and at the very end of a string, two in a row, and one next to U+202E, so that the two sets of ranges meet in one text. An emoji, a lone high surrogate at the end of the string and a lone low surrogate should come back unchanged. Finally, "a" followed by U+E0041 and the digit "1" should escape to "a\U000e00411", which confirms the fixed width.

@@ -1,7 +1,8 @@
 /*
  * Makes hidden characters in patch text visible, as bracketed marks for labels or as backslash
- * escapes for terminals. Both forms share one scanning template, given a test and a writer, and
- * both tests rest on the same character ranges, so changing those ranges alters both outputs.
+ * escapes for terminals. Both forms share one scanning template, which reads whole code points and
+ * is given a test and a writer. Both tests rest on the same character ranges, those of
+ * isShownAsMark() and isHiddenPair(), so changing those ranges alters both outputs.
  * Cutting is separate and counts UTF-16 units of the text it is given.
  */
 #include "scan/displaytext.h"
@@ -10,33 +11,61 @@
 
 namespace {
 
-// The backslash is included so that a typed "\n" cannot read like an escaped line feed.
-bool needsEscape(char16_t u)
+// The invisible format characters above U+FFFF: shorthand controls, musical controls and tags.
+// Each is a surrogate pair in a QString, so isShownAsMark(), which sees one unit, cannot know them.
+bool isHiddenPair(char32_t c)
 {
-    return u == u'\t' || u == u'\\' || isShownAsMark(u);
+    return (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) || c == 0xE0001
+        || (c >= 0xE0020 && c <= 0xE007F);
 }
 
-// `text` with each unit `pick` chooses replaced by what `write` appends to
+bool needsMark(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? isHiddenPair(c) : isShownAsMark(char16_t(c));
+}
+
+// The backslash is included so that a typed "\n" cannot read like an escaped line feed.
+bool needsEscape(char32_t c)
+{
+    return c == U'\t' || c == U'\\' || needsMark(c);
+}
+
+// The code point that starts at `i`; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+qsizetype unitsIn(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// `text` with each code point `pick` chooses replaced by what `write` appends to
 // the result for it; the text itself, not copied, when `pick` chooses none.
 template <typename Pick, typename Write>
 QString rewritten(const QString& text, Pick pick, Write write)
 {
     const qsizetype n = text.size();
     qsizetype first = 0;
-    while (first < n && !pick(text.at(first).unicode()))
-        ++first;
+    while (first < n && !pick(codePointAt(text, first)))
+        first += unitsIn(codePointAt(text, first));
     if (first == n)
         return text;
     QString out = text.left(first);
     // Only a first guess: "[U+202E]" adds 7 units, so 16 covers two such marks and more make the
     // string grow.
     out.reserve(n + 16);
-    for (qsizetype i = first; i < n; ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (pick(u))
-            write(out, u);
+    for (qsizetype i = first, units = 0; i < n; i += units) {
+        const char32_t c = codePointAt(text, i);
+        units = unitsIn(c);
+        if (pick(c))
+            write(out, c);
         else
-            out += QChar(u);
+            out.append(text.constData() + i, units);
     }
     return out;
 }
@@ -44,6 +73,12 @@
 QString hex(unsigned value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// At least four digits: "U+202E", "U+E0041".
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+") + hex(c, 4).toUpper();
 }
 
 }  // namespace
@@ -58,21 +93,21 @@
 
 QString markName(char16_t unit)
 {
-    return QStringLiteral("U+") + hex(unit, 4).toUpper();
+    return codePointName(unit);
 }
 
 QString markedText(const QString& text)
 {
-    return rewritten(text, isShownAsMark, [](QString& out, char16_t u) {
-        out += QLatin1Char('[') + markName(u) + QLatin1Char(']');
+    return rewritten(text, needsMark, [](QString& out, char32_t c) {
+        out += QLatin1Char('[') + codePointName(c) + QLatin1Char(']');
     });
 }
 
 QString escapedText(const QString& text)
 {
-    return rewritten(text, needsEscape, [](QString& out, char16_t u) {
+    return rewritten(text, needsEscape, [](QString& out, char32_t c) {
         out += QLatin1Char('\\');
-        switch (u) {
+        switch (c) {
         case u'\a': out += QLatin1Char('a'); break;
         case u'\b': out += QLatin1Char('b'); break;
         case u'\t': out += QLatin1Char('t'); break;
@@ -84,10 +119,13 @@
         default:
             // Padded to three octal digits, so a digit that follows stays separate: ESC then "1"
             // gives "\0331".
-            if (u <= 0x7F)
-                out += QStringLiteral("%1").arg(unsigned(u), 3, 8, QLatin1Char('0'));
+            if (c <= 0x7F)
+                out += QStringLiteral("%1").arg(unsigned(c), 3, 8, QLatin1Char('0'));
+            else if (QChar::requiresSurrogates(c))
+                // Eight digits, as in a C++ literal: five after "\u" would read as four and one.
+                out += QLatin1Char('U') + hex(c, 8);
             else
-                out += QLatin1Char('u') + hex(u, 4);
+                out += QLatin1Char('u') + hex(c, 4);
         }
     });
 }
